The action table is written by hand, and nothing verifies it. A second entry marked as default, a default entry without a handler, a repeated name, or two entries with handlers that accept the same path and method all compile today. Such a mistake only shows up as a request answered by the wrong action. Please make the build fail with a clear message in each of these cases. Paths should be compared as the dispatcher compares them, ignoring ASCII case. The present table must keep compiling, and dispatching must stay exactly as it is.

The table ties a name, a path, a method and a member pointer together, and its correctness rests on rules that exist only as prose. The header comment says the index entry is the only one marked as default, but `is_default` is a plain `bool` that any entry can set. The comment on `handler` says that a null handler means the default item answers, which silently assumes that a default exists and has a handler itself. Nothing in these lines enforces either rule.

The dispatcher does not fill the gap. Its header says that items are tried in the order they were added, that paths match with ASCII case ignored, and that at most one item should be the default, which is advice to the caller. With two entries for the same request, the first one answers, and the second is reached only if the first handler sets `handled` to false. With a repeated name, `SetHandler` has two candidates and probably picks the first.

Since the table is `constexpr`, the compiler already knows every value in it, so the checks belong in `static_assert` declarations right after the array. A runtime check inside `RegisterActions` would be the obvious alternative, but this module is created once per process and answers one request, so the check would be repeated for each request and would need a failure path in production. A compile-time check costs nothing at run time and stops the mistake before it ships.

I want three rules with one message each. `HasOneDefault` counts the entries marked as default, returns false at once if such an entry has no handler, and otherwise requires the count to be exactly 1. The other two rules are both about pairs, so `NoTwoEntries` walks every pair once and takes the clash test as a function pointer. `SameName` compares names exactly, because the table mixes spellings such as `Users` and `login` and I have no reason to fold them.

The request rule needs more care. `TakeSameRequest` must not simply reject equal paths, because one path bound to two different methods is a sensible pair of entries. Two entries clash only when their methods are equal or one of them is `kAny`. An entry without a handler accepts nothing, so it cannot shadow another one, and the function returns false when either handler is null. The `login` entry is therefore not treated as a competitor for its path.

Take an entry named `signout` with path `/Logout`, method `kPost` and a handler, placed after `logout`. Today it compiles, and a POST to `/logout` goes to the `logout` entry first because that one is `kAny`. With the check, `SamePath` folds `L` to `l` and finds the paths equal, `kAny` overlaps `kPost`, and the build stops with the message about the same path and method. As a second example, setting the last field of `Confirm` to true compiles today and leaves two defaults. With the check, the count is 2 and the first assertion fails.

One consequence deserves a mention: the dispatcher lets a handler decline a request so that a later item can take it, and the request rule forbids building such a chain out of entries in this table. I accept that, because an overlap here is far more likely to be a slip than a design, and whoever wants a chain can relax the rule deliberately. The checks need `std::size` and `std::string_view`, so `<iterator>` and `<string_view>` come in. The header comment and the comment on `is_default` should also state what is now enforced.

No entry, order or registration step changes, so requests are dispatched as before. The ordinary build is the main test, since it proves that the present table satisfies all three rules. To confirm that the assertions bite, I would temporarily break the table once for each rule, including a path that differs only in case. I would also try one path with `kGet` and `kPost` entries, which must still compile.

@@ -2,9 +2,13 @@
  * Fills the module's dispatcher from a constant table that ties each path and request method to a
  * member function of TWebM. RegisterActions walks the table once, in order, and wraps each member
  * pointer in a callable that forwards to the module it was given. The index entry is the only one
- * marked as default.
+ * marked as default. The build fails when the table has no usable default, more than one default,
+ * a repeated name or two entries that accept the same request.
  */
 #include "pageserver/module/web_module.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lumen {
 namespace {
@@ -16,11 +20,34 @@
   const char* path;
   WebMethod method;
   Handler handler;  // null: the default item answers
-  bool is_default;
+  bool is_default;  // true for exactly one entry, which must have a handler
 };
 
 constexpr WebMethod kAny = WebMethod::kAny;
 constexpr WebMethod kPost = WebMethod::kPost;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the dispatcher does: ASCII case ignored.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const ActionEntry& a, const ActionEntry& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+// Whether both entries accept some request; one without handler accepts nothing.
+constexpr bool TakeSameRequest(const ActionEntry& a, const ActionEntry& b) {
+  if (!a.handler || !b.handler) return false;
+  return SamePath(a.path, b.path) && (a.method == b.method || a.method == kAny || b.method == kAny);
+}
 
 // In dispatch order. Items whose actions are not built yet carry no handler,
 // so the default item answers them; "login" never has one.
@@ -51,6 +78,30 @@
     {"logout", "/logout", kAny, &TWebM::WebMlogoutAction, false},
 };
 
+constexpr bool HasOneDefault() {
+  int defaults = 0;
+  for (const ActionEntry& a : kActions) {
+    if (!a.is_default) continue;
+    if (!a.handler) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+constexpr bool NoTwoEntries(bool (*clash)(const ActionEntry&, const ActionEntry&)) {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    for (size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (clash(kActions[i], kActions[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneDefault(), "kActions needs exactly one default entry, with a handler");
+static_assert(NoTwoEntries(SameName), "two entries of kActions have the same name");
+static_assert(NoTwoEntries(TakeSameRequest),
+              "two entries of kActions accept the same path and method");
+
 }  // namespace
 
 // Runs from the constructor of TWebM, whose dispatcher member already exists by then. A second
